When a sample Datafile does not appear in full in the help document, the failed check prints the sample's whole text but says neither which sample it is nor where the help departs from it. Whoever maintains the help has to compare the two by eye. The failure should name the sample and give the number of the line at which the help stops following it. What passes and what fails must not change.

The test collects the contents of the example files in `texts`, a vector of plain strings, and adds the first-run sample from `SampleDatafileText`. The file path is dropped as soon as `ReadWholeFile` returns, so the loop over `texts` has only the bytes. When `std::search` does not find the sample among the paragraphs, the message is "not shown in the help:" followed by those bytes. That proves something is wrong, but a single changed character in one table row looks exactly like a sample that is missing altogether.

The name has to travel with the bytes, so I put both in a small `Sample` struct and let the loop bind `name` and `bytes`. The rest of the loop body can then go on using `bytes` as it does now. I prefer `SCOPED_TRACE(name)` to adding the name to the last message alone, because the trace is attached to every failure raised inside one pass of the loop, including one about parsing. The first-run sample gets the prefix "first-run sample " before `kSampleDatafileName`, since an example file may well have the same name.

For the position, `std::search` is of no help: it reports a complete match or the end iterator, and nothing about a partial match. I therefore add `FirstLineNotShown`, which runs `std::mismatch` from every paragraph of the help and keeps the longest stretch of sample lines that matches from the sample's first line. Taking the first paragraph equal to the sample's first line would be simpler, but that line may also occur elsewhere in the help, and the reported number would then point at the wrong place. The cost is of no concern, because the message operands of `EXPECT_NE` are evaluated only when the check fails.

Suppose the help paragraphs are "A", "X", "A", "B", "D" and the sample lines are "A", "B", "C". Today the check fails and prints the three sample lines with no position. With the helper, the first "A" gives a stretch of one line and the second "A" gives two, so the message says that the sample is not shown from its line 3 on. If no paragraph equals the first sample line, the longest stretch is zero and the message says line 1. A sample cut off by the end of the help works too, because the four-iterator form of `std::mismatch` stops at the end of either range.

The helper returns a number and never indexes into the sample, so even an empty sample is safe. The search and its comparison with `lines.end()` stay as the deciding check, and the full sample text stays in the message, so the line number can be looked up right there. No new test case is needed, since this only affects what a failure prints; temporarily altering one line of a sample is enough to see the new message.

@@ -56,6 +56,26 @@
     }
 }
 
+// A Datafile the help shows, with the name that a failure reports for it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// For the message of a failed check: the line of the sample, counting from 1, at which the help
+// stops following it. The sample's first line may occur in several places of the help, so the
+// place that follows the sample furthest counts.
+std::size_t FirstLineNotShown(const std::vector<std::u16string>& helpLines,
+                              const std::vector<std::u16string>& sampleLines) {
+    std::size_t shown = 0;
+    for (auto start = helpLines.begin(); start != helpLines.end(); ++start) {
+        const auto differing =
+            std::mismatch(start, helpLines.end(), sampleLines.begin(), sampleLines.end());
+        shown = std::max(shown, static_cast<std::size_t>(differing.second - sampleLines.begin()));
+    }
+    return shown + 1;
+}
+
 // The example Datafiles are real, and all shown in the help: each one parses without an error,
 // and the help shows it line for line.
 TEST_F(HelpDocument, SampleDatafilesParseAndAppearInFull) {
@@ -75,15 +95,18 @@
     // This stops an empty or misplaced examples directory from passing with nothing checked.
     ASSERT_GE(files.size(), 5u);
 
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (const auto& file : files) {
-        texts.push_back(ReadWholeFile(file));
+        samples.push_back({file.filename().string(), ReadWholeFile(file)});
     }
     // The first-run sample as the program writes it, dated as in the help.
-    texts.push_back(SampleDatafileText("7 Dec 2026"));
+    samples.push_back({std::string("first-run sample ") + kSampleDatafileName,
+                       SampleDatafileText("7 Dec 2026")});
 
     const std::vector<std::u16string> lines = Lines();
-    for (const std::string& bytes : texts) {
+    for (const auto& [name, bytes] : samples) {
+        // Every failure in this pass of the loop names the sample.
+        SCOPED_TRACE(name);
         // Each text gets a fresh CircuitState, so nothing from one parse carries into the next.
         CircuitState state;
         const ParseOutcome outcome = ParseDatafileText(bytes, state, "7 Dec 2026");
@@ -106,7 +129,9 @@
         // the same order.
         const auto found =
             std::search(lines.begin(), lines.end(), fileLines.begin(), fileLines.end());
-        EXPECT_NE(found, lines.end()) << "not shown in the help:\n" << bytes;
+        EXPECT_NE(found, lines.end()) << "not shown in the help from its line "
+                                      << FirstLineNotShown(lines, fileLines) << " on:\n"
+                                      << bytes;
     }
 }
 
